The hostile-name tests sync each tree once and then check that a repeat run sends nothing. They never change a file and sync again, so a bug that loses an update to an awkwardly named file would go unnoticed. We want coverage for that: after awkwardly named files change, the next run should send the changed files that can be sent and no others, into the local directory and into the bucket. The state database should then hold their current fingerprints. The test with awkward source and destination paths should also show a changed file reaching both destinations.

The local test ends with a second run that must report " 0 uploaded," and print no "Putting". The cloud test has three runs: a first upload, a repeat that finds everything unchanged, and a --check-exist run after the state database is removed. In all of these the source stays as it was first written. The awkward-paths test runs the command once and compares both destinations with the source. So none of the three covers the most ordinary use of a sync tool, which is that a file changes and is synced again.

This matters for awkward names in particular, because an update uses the key differently from a first upload. The key has to find its old record, the fingerprint has to be seen as different, the object already stored has to be replaced, and the new fingerprint has to be written under the same key. A name that is mangled in one of these steps could still pass a first upload into an empty destination.

The fixture already provides Change, which rewrites a file and moves its modification time on by ten seconds, so that the fingerprint changes whatever the clock's resolution. I build a small helper on it, ChangeFiles, which takes a list of names and changes each one both at the top and below "big/". Those two places matter because the small files go through the form upload and the files below "big/" through the resumable one. The helper returns the set of changed keys, so a test can work out its expected counts from it.

The new content has the same size as the old. This is deliberate: the size part of the fingerprint then stays equal and only the time part can show the change, which is the harder case to detect. It also keeps every file on the same side of the upload threshold. The seeds start at 2000 and grow with the number of keys changed so far. For the single name "a b", the helper changes "a b" with seed 2000 and "big/a b" with seed 2001.

In the local test I change the names in kNotUTF8 as well as those in kNames, since a local directory takes both. The third run must exit 0 and report exactly the changed keys as uploaded and the remaining ones as unchanged. That second figure is why the test now keeps the list WriteHostileTree returns. Checking both figures shows that the run sends the changed files and leaves the rest alone. Afterwards I compare the two trees again by size and by entry, and print the name of any entry that differs.

For the bucket I add a fourth entry to runs instead of placing one in the middle. The checks tied to run 2 cover the --check-exist run, and appending leaves that index meaning the same thing. It has a useful side effect too: the fourth run starts from the records that the --check-exist run wrote, so it also shows that those records are good enough for a later run to skip the unchanged files.

Only kNames is changed for the cloud run. The names that are not UTF-8 are refused in every run, so changing them would add nothing to the uploaded figure. The number of changed keys is twice the size of kNames, and I check that ChangeFiles really returns that many. Suppose kNames holds 32 names and want holds 74 keys. The fourth run must then report " 64 uploaded, 10 unchanged, 0 identical content,". Today no run ever expects a summary in which both the uploaded and the unchanged figures are above zero.

The check on the state database has to become stricter for this to mean much. At present it collects only the keys from DbRecords and compares them with want. If a changed file were uploaded but its old fingerprint stayed in the database, that comparison would still pass, and the file would be sent again on every later run. I compare the whole map with Fingerprint of each source file in want instead. Equal maps imply equal key sets, so the existing check is not weakened, and the comparison now applies to the values after all four runs.

In the awkward-paths test I rewrite one file, "sub dir/deeper/c;d.txt", with the text "changed", run the same task again and compare both destination trees with the source. I leave out the uploaded figure here, because how a file sent to two destinations is counted is a separate question, and the trees already answer the one that matters.

No part of the program has to change. The future modification time that Change sets should be harmless, since the fixture offers that method for exactly this purpose. The comments above the two tests have to mention the new runs, because the local one describes only a second run and the cloud one stops at the --check-exist run.

@@ -112,12 +112,27 @@
     add(longKey, "long path");
     return keys;
   }
+
+  // Gives each named file, at the top and below "big/", other bytes of the
+  // same size, so that only its time tells of the change. Returns the keys
+  // changed.
+  std::set<std::string> ChangeFiles(const std::vector<std::string>& names) {
+    std::set<std::string> changed;
+    for (const auto& name : names) {
+      for (const std::string& key : {name, "big/" + name}) {
+        Change(key, Bytes(ReadFile(src_ + "/" + key).size(), 2000 + changed.size()));
+        changed.insert(key);
+      }
+    }
+    return changed;
+  }
 };
 
 // Into a local directory: the destination equals the source byte for byte,
-// names included, and a second run sends nothing.
+// names included, and a second run sends nothing. Once the files with awkward
+// names have changed, a third run sends those again and no others.
 TEST_F(HostileTest, LocalDestinationEqualsSource) {
-  WriteHostileTree();
+  std::vector<std::string> keys = WriteHostileTree();
   std::string dest = dir_ + "/dest";
   fs::create_directories(dest);
   std::string task = Task(dest);
@@ -143,6 +158,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(" 0 uploaded,"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Putting"), std::string::npos) << r.err;
+
+  std::set<std::string> changed = ChangeFiles(kNames);
+  changed.merge(ChangeFiles(kNotUTF8));
+  r = Ostrel({task});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string summary = " " + std::to_string(changed.size()) + " uploaded, " +
+                        std::to_string(keys.size() - changed.size()) + " unchanged,";
+  EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+  want = Tree(src_);
+  have = Tree(dest);
+  EXPECT_EQ(have.size(), want.size());
+  for (const auto& [rel, data] : want)
+    EXPECT_TRUE(have.count(rel) && have[rel] == data) << "not updated: " << ::testing::PrintToString(rel);
 }
 
 // Into the bucket: every name that is UTF-8 arrives intact as its key with
@@ -151,7 +179,8 @@
 // something was left, and the next run does the same without sending the
 // others again. With the state database gone and --check-exist, every key
 // is looked up in the bucket (the stat request, another way a key travels)
-// and found identical.
+// and found identical. Last, the files with awkward names change: those that
+// can be keys are sent again, through both uploads, and no others.
 TEST_F(HostileTest, CloudKeysArriveIntact) {
   std::vector<std::string> keys = WriteHostileTree();
   std::string task = Task(Dest("&threshold=" + std::to_string(kThreshold)));
@@ -162,6 +191,7 @@
   }
   for (const auto& k : keys)
     if (!notUTF8.count(k)) want.insert(k);
+  const size_t changed = 2 * kNames.size();  // at the top and below "big/"
 
   struct Run {
     std::vector<std::string> args;
@@ -170,9 +200,13 @@
       {{task}, " " + std::to_string(want.size()) + " uploaded, 0 unchanged, 0 identical content,"},
       {{task}, " 0 uploaded, " + std::to_string(want.size()) + " unchanged, 0 identical content,"},
       {{"--check-exist", task}, " 0 uploaded, 0 unchanged, " + std::to_string(want.size()) + " identical content,"},
+      {{task},
+       " " + std::to_string(changed) + " uploaded, " + std::to_string(want.size() - changed) +
+           " unchanged, 0 identical content,"},
   };
   for (size_t run = 0; run < std::size(runs); run++) {
     if (run == 2) fs::remove_all(DbPath(kBucket));
+    if (run == 3) EXPECT_EQ(ChangeFiles(kNames).size(), changed);
     NewRequests();
     ProcessResult r = Ostrel(runs[run].args);
     EXPECT_EQ(r.status, 3) << "run " << run << "\n" << r.err;
@@ -203,9 +237,9 @@
       EXPECT_TRUE(server_->Get(kBucket, key, &body)) << ::testing::PrintToString(key);
       EXPECT_TRUE(body == ReadFile(src_ + "/" + key)) << "differs: " << ::testing::PrintToString(key);
     }
-    std::set<std::string> recorded;
-    for (const auto& [key, fp] : DbRecords()) recorded.insert(key);
-    EXPECT_EQ(recorded, want);
+    std::map<std::string, std::string> fingerprints;
+    for (const auto& key : want) fingerprints[key] = Fingerprint(src_ + "/" + key);
+    EXPECT_EQ(DbRecords(), fingerprints) << "run " << run;
   }
 }
 
@@ -295,6 +329,14 @@
   EXPECT_EQ(want.size(), 5u);  // three files, two directories
   EXPECT_EQ(Tree(destA), want);
   EXPECT_EQ(Tree(destB), want);
+
+  // A change to one file reaches both destinations.
+  std::ofstream(src + "/sub dir/deeper/c;d.txt", std::ios::binary) << "changed";
+  r = Ostrel({task});
+  ASSERT_EQ(r.status, 0) << r.err;
+  want = Tree(src);
+  EXPECT_EQ(Tree(destA), want);
+  EXPECT_EQ(Tree(destB), want);
 }
 
 }  // namespace
